When an import file cannot be opened or read, the caller gets a sentence meant for the user, and the cause beneath it is lost. A spreadsheet or Access file whose lookup fails is reported as gone, whatever the system said. Reading options that have no use for the file's kind, and a delimiter the reader does not accept, are dropped silently. Write a line to the standard log stream in these cases, naming the file's path and the cause or the options concerned. Results and error texts returned to callers must stay as they are.

I start from what happens to a reader's error. `with_path` hands it straight to `lib::unreadable`, which turns a missing file into one refusal and any other I/O, dBase, CSV or spreadsheet failure into another, both naming only the last component of the path. That is right for a user, but whoever investigates afterwards has neither the folder nor, probably, the precise cause. `with_path` is the last point where the path and the untouched error are both at hand, so the cause has to be recorded there, before the call.

The check ahead of the `switch` has a similar gap. For spreadsheets and Access files it calls `fs::is_regular_file(path, ec)`, and any false result becomes `file_gone`. The comment above it says that a failed lookup counts as not a regular file, so a folder the process may not search and a file that does not exist produce the same refusal. `ec` holds the difference, and nothing reads it. It is still in scope in the body of that `if`, so I can log its message there and return the same refusal.

The third gap concerns calls that succeed. The comment in the delimited case says that options a kind has no use for are ignored, and nothing records that this happened. `set_delimiter` returns nothing either: it accepts a tab, the two characters \t or one ASCII character, and otherwise leaves the delimiter that the reader found. A user who typed something else sees oddly split columns, and there is no trace of why.

For output I use `std::clog`. I know of no logger that this code already uses, and bringing one in would be a decision for the whole program. The standard stream needs only `<iostream>`. `log_line` builds the complete line, with the prefix "import: ", the path and the message, and writes it in one go, so that lines from parallel imports are unlikely to mix. The alternative of putting the cause into the returned error would change sentences that pages and tests probably rely on, so I leave the returned values alone.

To get the text of an `ImportError`, I wrap a copy in `import_service_error::Importer` and ask the resulting `ImportServiceError` for `text()`, which gives the importer's own English text. That avoids a second set of wordings here. `log_cause` does this, and `with_path` calls it before `unreadable`. Because the logging sits inside `with_path`, its signature stays the same and its callers need no change.

The Access branch returns `source.error()` without `with_path`, so it needs its own `log_cause` call. I do not route it through `with_path`, because that could reword the error the caller receives. A refused encoding label gets no line: the refusal already carries the label as given and is returned as it is, so nothing is lost there.

For unused options I prefer one function over a check in each case of the `switch`. `log_unused_options` compares what is set with what the kind uses: a delimiter only for delimited text, `has_header` for delimited text and spreadsheets, `encoding` for delimited text and dBase, and `part` for spreadsheets and Access. It writes at most one line, listing the option names without their values. It runs before the reader is opened, so the line also appears when the opening then fails, which does no harm.

Detecting a delimiter that was not taken needs some care, since the reader does not report it. After `set_delimiter` I compare the option with `source->delimiter()`. An accepted single character equals the delimiter in use, and the two-character spelling of a tab is always accepted, so I exempt it explicitly. Anything else that differs was passed over. An empty option counts as passed over too, and if some caller sends one to mean automatic detection, it will produce a line each time, which I accept.

Take `data.csv`, where the reader has found a comma, opened with the delimiter "||". Under the present lines the opening succeeds with the comma and says nothing. Under the new lines it still succeeds with the comma, and the log gets "import: data.csv: the delimiter option was not taken, as it is neither a tab nor one ASCII character". Take also a folder named `book.xlsx`: both versions return the `file_gone` refusal for `book.xlsx`, but the new one also logs "import: book.xlsx: is not a regular file". With a failed lookup the line says "could not be looked up: " followed by the system's message instead.

A test can swap the buffer of `std::clog` for a string stream and pin these two examples, along with a `.dbf` opened with `part` set, which should list exactly "part". It should also check that the options "\t" in both spellings and ";" log nothing, and that the returned errors equal those of today. One thing to keep in mind is that a sink's error also ends a read and probably reaches `with_path` as well, so the word "failed" in the log can refer to the sink rather than to the file.

@@ -3,11 +3,13 @@
  * preview and read rows without knowing the format. Opening settles the kind, opens the reader and
  * applies the options; from then on each call is passed to the reader held in a variant. Rows go
  * in batches to the caller's sink, and both the collecting read and the feed are built on that one
- * path. Errors after opening are given the file's path before they are returned.
+ * path. Errors after opening are given the file's path before they are returned. Causes that the
+ * returned sentences leave out, and options that had no effect, go to the standard log stream.
  */
 #include "orvan/app/import/source.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "orvan/core/json/words.hpp"
@@ -50,7 +52,41 @@
   return std::nullopt;
 }
 
+// Writes one line about a file to the standard log stream. The line is put together first and
+// written in one go, so that lines from several threads are unlikely to mix.
+void log_line(const fs::path& path, std::string_view what) {
+  std::string line = "import: " + core::path_text(path) + ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// The service's error gives the importer's text, so the words are not made a second time here.
+void log_cause(const fs::path& path, const lib::ImportError& error) {
+  log_line(path, "failed: " + ImportServiceError(import_service_error::Importer{error}).text());
+}
+
+// Names the options that are set although a file of this kind has no use for them. Their values
+// are left out.
+void log_unused_options(const fs::path& path, SourceKind kind, const ReadOptions& options) {
+  const bool delimited = kind == SourceKind::delimited;
+  const bool spreadsheet = kind == SourceKind::spreadsheet;
+  std::string unused;
+  auto check = [&unused](bool set, bool used, std::string_view name) {
+    if (!set || used) return;
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  };
+  check(options.delimiter.has_value(), delimited, "delimiter");
+  check(options.has_header.has_value(), delimited || spreadsheet, "has_header");
+  check(options.encoding.has_value(), delimited || kind == SourceKind::dbase, "encoding");
+  check(options.part.has_value(), spreadsheet || kind == SourceKind::access, "part");
+  if (!unused.empty()) log_line(path, "options of no use for this kind: " + unused);
+}
+
+// The cause is logged first, since `unreadable` puts a sentence for the user in its place.
 lib::ImportError with_path(const fs::path& path, lib::ImportError error) {
+  log_cause(path, error);
   return lib::unreadable(path, std::move(error));
 }
 
@@ -93,15 +129,28 @@
   // Checked before either reader is opened, so a missing file or a folder is refused as gone.
   // Passing ec keeps a failed lookup from throwing; it counts as not a regular file.
   if (std::error_code ec; (*kind == SourceKind::spreadsheet || *kind == SourceKind::access) &&
-                          !fs::is_regular_file(path, ec))
+                          !fs::is_regular_file(path, ec)) {
+    // The refusal is the same for every reason, so the reason goes to the log.
+    log_line(path, ec ? "could not be looked up: " + ec.message() : "is not a regular file");
     return importer(lib::words::refusal(lib::words::file_gone(core::file_name_text(path))));
+  }
+  log_unused_options(path, *kind, options);
   switch (*kind) {
     case SourceKind::delimited: {
       auto source = lib::CsvSource::open(path);
       if (!source) return importer(with_path(path, source.error()));
       // An option left unset keeps what the reader has after opening, and options a kind has no
       // use for are ignored. An encoding can be refused, which fails the whole opening.
-      if (options.delimiter) source->set_delimiter(*options.delimiter);
+      if (options.delimiter) {
+        source->set_delimiter(*options.delimiter);
+        // The reader does not tell when it passes over an option. The delimiter in use then
+        // differs from it, as it also does for a tab given as a backslash and a "t".
+        if (*options.delimiter != "\\t" &&
+            *options.delimiter != std::string(1, source->delimiter()))
+          log_line(path,
+                   "the delimiter option was not taken, as it is neither a tab nor one ASCII "
+                   "character");
+      }
       if (options.has_header) source->set_has_header(*options.has_header);
       if (options.encoding)
         if (auto set = source->set_encoding(*options.encoding); !set) return importer(set.error());
@@ -123,7 +172,11 @@
     }
     case SourceKind::access: {
       auto source = lib::access::AccessSource::open(path, readers.access);
-      if (!source) return importer(source.error());
+      if (!source) {
+        // This reader's error is returned as it is, without passing through with_path.
+        log_cause(path, source.error());
+        return importer(source.error());
+      }
       if (options.part) source->part = options.part;
       return Source(std::move(*source));
     }
